The Wine benchmark measures the decoder only with a whole stream in memory and a destination that holds the entire output, and it times the CRC-32 separately. Entry extraction works differently: it reads the archive in pieces, drains the decoder through a 2048-byte output buffer and runs the CRC-32 over each flush. The cost of that path never appears in the figures. Please have the benchmark also report every data set decoded that way, ours against zlib working under the same piece sizes, with the output verified. The existing table should stay as it is.

The timings that exist today have one destination for decoded data, the vector `destination` of `kDataSize` bytes, so a whole data set is expanded into a single block. The CRC-32 has a row of its own, the last one, where it runs over `binary` in 2048-byte pieces. Both are useful numbers, but neither is what happens when the self-extractor unpacks an entry.

In the core, entry extraction feeds the decoder through `refill_input_buffer` and takes its output through `flush_output_buffer` every 2048 bytes, with `crc32_update` run over each buffer. A decoder change can therefore leave the memory figures alone and still make extraction slower, for example by handling a refill or a flush badly. Adding the decoder row and the `crc32` row together on paper does not recover that, because the refills, the flushes and the cache effects of alternating between the two loops are missing from both.

The host stand-ins already have what is needed. `host_set_input` serves data in reads of a chosen size with memory mode off, `host_reset_output` points the output at the output buffer, `host_collect_output` can stop flushed data from being gathered in a vector, and `host_crc_output` makes a flush run the CRC as the core does. So `buffered_pass` sets those up, calls `decompress_deflate_stream` and finishes the CRC. I do not use `host_inflate`, although it also decodes the way the extractor does, because it hands the output back in a vector and that copying would be charged to the decoder.

The two switches are process-wide, so I set them inside `buffered_pass` and put the previous values back before returning. Setting them once at the top of `main` is shorter, but then the memory-mode timings would run under a different configuration than they do now, and a flush there might do extra work. The existing figures must remain comparable with earlier runs, so I prefer the few extra assignments.

When the decoder returns, there may still be bytes in the output buffer, since a flush is due only when 2048 bytes are staged. A stream of 5000 bytes would flush twice and leave 904 bytes behind. `buffered_pass` runs `crc32_update` over `output_count` bytes at `output_buffer` when that count is not zero, and only then takes the complement. The data sets are `kDataSize` bytes long, which is a multiple of 2048, so the remainder is either nothing or one full buffer, depending on whether the decoder flushes the last buffer itself. Either case gives the right CRC.

For a fair comparison zlib has to live under the same limits. `zlib_buffered_pass` gives `inflate` at most `OUTPUT_BUFFER_SIZE` bytes of input at a time and a `staged` array of the same size for output, and it runs zlib's `crc32` over `staged` whenever it is full or the stream ends. Comparing our buffered path with zlib writing into one large block would mix two different jobs in a single ratio. zlib keeps its own window between calls, and that copying is a real part of its cost in this mode.

The loop in `zlib_buffered_pass` goes on only while `inflate` returns `Z_OK`. New input is supplied only when `avail_in` is 0 and some of `packed` is left. If the input ran out before the end of the stream, `inflate` would eventually make no progress and return `Z_BUF_ERROR`, so the loop cannot spin forever. When the stream ends just after a full buffer was taken, the last CRC call has length 0 and leaves the value unchanged. The function reuses the existing `z_stream`, and it calls `inflateReset` and clears `avail_in` first, so nothing left by an earlier decode leaks in.

There is no complete output to compare with the original in this mode, because each buffer overwrites the previous one. The check is therefore the CRC-32 of everything that was flushed, compared with a CRC that zlib computes over `original` before the repetitions start. Both passes also report whether the stream ended properly. That catches wrong bytes, missing bytes and a wrong CRC on our side. A failure prints which side and which data set was wrong and returns 1, in line with the other checks.

One assumption deserves a check on the first run. The stand-in flush probably still runs the CRC when `host_collect_output` is false and `host_crc_output` is true, since the first switch concerns gathering and the second is described on its own. If that turned out to be false, the register would miss the flushed buffers and the benchmark would stop with the message about the decoder's buffered output, so it could not quietly print a figure without the CRC.

The new timings sit inside the same repetition loop, so they are interleaved with the others and their medians see the same drift of the machine. They also alternate which side goes first: with `r` equal to 0 the decoder goes before zlib, and with `r` equal to 1 zlib goes before the decoder. The price is two more timings per data set in each repetition, so a run takes noticeably longer. The repetition count on the command line still controls that.

For the report I move the column heading and the row loop into `print_table`, which takes its row count from `ours.size()`. With the present vectors it gives the same lines as today, including the last row named `crc32`, because that row lies past the end of `sets`. The buffered vectors have exactly `sets.size()` entries, so their table has no such row, which is right because the CRC is already inside each figure. The conversion is unchanged: a median of 0.02 s for 4194304 bytes prints as 209.7 MB/s in either table.

I put the new results in a second table under its own heading instead of adding columns to the first one, so anything that reads the first table by position keeps working. What should be pinned down by running it is that both sides pass the CRC check on every data set, in particular the stored set, where the packed input is about as long as the output and refills are as frequent as flushes, and the set of small fixed blocks, where block headers fall at many different places in the 2048-byte reads.

@@ -1,6 +1,8 @@
 // The decoder and the CRC-32 as the stub builds them, against zlib built for
 // the same target, run side by side under Wine: the same data sets as the
-// host benchmark, interleaved repetitions, medians of MB/s of output.
+// host benchmark, interleaved repetitions, medians of MB/s of output. Every
+// stream is decoded from memory to memory, and again the way entry extraction
+// does it: in 2048-byte reads and flushes, with the CRC-32 of each flush.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -39,9 +41,67 @@
   return elapsed / calls;
 }
 
+// Decodes packed as entry extraction does, through the output buffer and its
+// flush. *crc is the CRC-32 of the output; false when the decoder failed.
+bool buffered_pass(const std::vector<uint8_t> &packed, uint32_t *crc) {
+  const bool collect_before = host_collect_output;
+  const bool crc_before = host_crc_output;
+  host_collect_output = false;
+  host_crc_output = true;
+  crc32_register = 0xFFFFFFFFu;
+  host_set_input(packed.data(), packed.size(), OUTPUT_BUFFER_SIZE);
+  host_reset_output();
+  const int result = decompress_deflate_stream();
+  // What is still staged after the last flush.
+  if (output_count != 0) crc32_update(output_buffer, output_count);
+  *crc = ~crc32_register;
+  host_collect_output = collect_before;
+  host_crc_output = crc_before;
+  return result == 0;
+}
+
+// The same work done by zlib, with input and output in pieces of the same size.
+bool zlib_buffered_pass(z_stream *s, const std::vector<uint8_t> &packed, uint32_t *crc) {
+  uint8_t staged[OUTPUT_BUFFER_SIZE];
+  uLong running = crc32(0, nullptr, 0);
+  size_t at = 0;
+  int result = Z_OK;
+  inflateReset(s);
+  s->avail_in = 0;
+  s->next_out = staged;
+  s->avail_out = OUTPUT_BUFFER_SIZE;
+  while (result == Z_OK) {
+    if (s->avail_in == 0 && at < packed.size()) {
+      const size_t n = std::min<size_t>(OUTPUT_BUFFER_SIZE, packed.size() - at);
+      s->next_in = const_cast<Bytef *>(packed.data() + at);
+      s->avail_in = static_cast<uInt>(n);
+      at += n;
+    }
+    result = inflate(s, Z_NO_FLUSH);
+    if (s->avail_out == 0 || result == Z_STREAM_END) {
+      running = crc32(running, staged, OUTPUT_BUFFER_SIZE - s->avail_out);
+      s->next_out = staged;
+      s->avail_out = OUTPUT_BUFFER_SIZE;
+    }
+  }
+  *crc = static_cast<uint32_t>(running);
+  return result == Z_STREAM_END;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One row per entry of ours and theirs; a row past the data sets is the CRC-32.
+void print_table(const std::vector<data_set> &sets, const std::vector<std::vector<double>> &ours,
+                 const std::vector<std::vector<double>> &theirs) {
+  printf("%-14s %10s %10s %8s\n", "data", "ours", "zlib", "ratio");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double a = kDataSize / median(ours[i]) / 1e6;
+    const double b = kDataSize / median(theirs[i]) / 1e6;
+    printf("%-14s %10.1f %10.1f %8.2f\n", i < sets.size() ? sets[i].name : "crc32", a, b, a / b);
+  }
 }
 
 }  // namespace
@@ -54,6 +114,10 @@
   const std::vector<uint8_t> &binary = sets[3].original;  // the CRC-32 runs over it
   const size_t rows = sets.size() + 1;
   std::vector<std::vector<double>> ours(rows), theirs(rows);
+  std::vector<std::vector<double>> ours_buffered(sets.size()), theirs_buffered(sets.size());
+  std::vector<uLong> expected_crcs;  // of each data set, for the buffered passes
+  for (const data_set &d : sets)
+    expected_crcs.push_back(crc32(0, d.original.data(), static_cast<uInt>(d.original.size())));
   std::vector<uint8_t> destination(kDataSize);
   z_stream s = {};
   inflateInit2(&s, -15);
@@ -89,6 +153,25 @@
         }
       }
     }
+    // The same streams through the output buffer, again alternating the sides.
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const data_set &d = sets[i];
+      for (int side = 0; side < 2; ++side) {
+        const bool decoder_side = (side ^ (r & 1)) == 0;
+        bool ended = false;
+        uint32_t crc = 0;
+        const double seconds = time_of([&] {
+          ended = decoder_side ? buffered_pass(d.packed, &crc)
+                               : zlib_buffered_pass(&s, d.packed, &crc);
+        });
+        if (!ended || crc != expected_crcs[i]) {
+          printf("wrong buffered output from %s: %s\n", decoder_side ? "the decoder" : "zlib",
+                 d.name);
+          return 1;
+        }
+        (decoder_side ? ours_buffered : theirs_buffered)[i].push_back(seconds);
+      }
+    }
     // CRC-32 over 2048-byte pieces, as the flush runs it.
     uLong reference = 0;
     ours[rows - 1].push_back(time_of([&] {
@@ -109,11 +192,9 @@
 
   printf("medians of %d interleaved runs, MB/s of output; ratio = ours / zlib %s\n", repetitions,
          zlibVersion());
-  printf("%-14s %10s %10s %8s\n", "data", "ours", "zlib", "ratio");
-  for (size_t i = 0; i < rows; ++i) {
-    const double a = kDataSize / median(ours[i]) / 1e6;
-    const double b = kDataSize / median(theirs[i]) / 1e6;
-    printf("%-14s %10.1f %10.1f %8.2f\n", i < sets.size() ? sets[i].name : "crc32", a, b, a / b);
-  }
+  print_table(sets, ours, theirs);
+  printf("\nas entry extraction runs: %d-byte reads and flushes, CRC-32 included\n",
+         static_cast<int>(OUTPUT_BUFFER_SIZE));
+  print_table(sets, ours_buffered, theirs_buffered);
   return 0;
 }
